The ring of command buffers has no upper bound. While the board lags behind, each issue can add another buffer, so memory use follows the backlog. If a further buffer cannot be created, the frame stays on the buffer it has just issued: later drawing is written into memory the board may still be reading, and waiting on a lone buffer never ends. Put a fixed ceiling on the ring. When the ring cannot grow, for either reason, issuing should wait for the board to finish a buffer and carry on in that one.

`issue_command_buffer` hands the current buffer to the board and then needs somewhere to write next. It looks at the record after the tail. If that record is the head, every other buffer may still belong to the board, so it retires what has finished, and if that frees nothing it creates a new record and links it in. Nothing in that path looks at `cmdbuffer_count`, so the ring is as long as the worst backlog there has ever been.

The second weakness is in the same branch. When `new_command_buffer` answers null, the function returns at once. By then `V_IssueCmdBufferAsync` has already been called on `frame->current`, but neither `cmdbuffer_tail` nor `current` has moved. `command_buffer_full_callback` then returns that same handle to a write that is waiting for room, and the write goes on in a buffer the board may not have finished.

With a ring of one record, the early return also breaks the waits. `retire_command_buffers` stops when the head equals the tail, and in a ring of one they are always equal. A loop such as `while (!done()) retire_command_buffers(frame);` therefore has nothing to retire, and if its condition depends on frames or loads counted in that lone buffer, it never ends.

Both problems have the same remedy: if the ring cannot get longer, the writer has to wait for the board. I therefore treat reaching the ceiling and failing to create a buffer as one outcome, which is that growing did not work, and put the wait behind it. A ceiling alone would leave the broken early return in place, and repairing only the early return would leave the growth unbounded.

For the ceiling I choose 64 buffers. At the default of 8192 command bytes each, that is 512 KB of command space, plus the DMA entries. The back end calls `wait_for_frames` with a limit of 1, so the backlog in normal play is probably a few frames' worth of buffers, and I expect 64 to be out of reach there. It should matter only when a great deal is issued without such a wait in between.

I considered making the ceiling a field of the frame configuration, but that structure is declared in the header and filled in by callers, and nobody needs to tune this number yet. A constant beside the other defaults is enough. It bounds `cmdbuffer_count`, which already counts every record in the ring, so no new state is needed.

The wait has two cases. With at least two records, it is a loop around `retire_command_buffers` that ends once the record after the tail is no longer the head. The oldest buffer was issued before the current one, so it finishes without anything further being issued. Using the existing retire function also means that frames and load space come back in the usual order while the writer waits.

With one record that loop would never end, for the reason given above. Here the buffer to wait for is the tail itself, which has just been issued, so I query its handle directly until it answers `V_CMDBUFFER_FINISHED`. The frames and the load mark it carried then have to be given back, because the retire loop will never reach it. After that, advancing the tail leads back to the same record, and writing resumes in a buffer the board is done with.

Giving a buffer's contents back is now needed in two places, so I move that part out of `retire_command_buffers` into `release_command_buffer`. It subtracts the frames, clears them, and either advances `load_head` or resets the load ring to its base, exactly as the loop body does now. The retire loop keeps its condition and its head movement. Duplicating the load-ring logic would be a mistake, since the comparison with `load_tail_addr` is the subtle part of it.

Take a board that finishes nothing while 100 buffers are issued one after another, starting from one record. Under the present lines each issue adds a record, and the ring ends with 101. Under the new lines the 63rd issue brings the ring to 64. The 64th issue finds the ring full and at its ceiling, waits until the oldest buffer is finished, and continues in that record. The count stays at 64 for the remaining issues.

Now take one record with `frames` at 1, `pending_frames` at 1 and a refused creation, followed by a wait for no pending frames. Today the issue returns early, the head still equals the tail, `pending_frames` stays at 1 and the wait spins. With the new lines, the issue itself queries the lone buffer until it is finished, and releasing it brings `pending_frames` to 0. The wait's condition then holds on its next test.

The load ring needs a little care, because the wait can run in the middle of a write that found its buffer full. Space reserved for a load that is not yet marked has already moved `frame->load_tail_addr`, so an older mark normally differs from it, and releasing the older buffer only advances `load_head`. The present code already retires at this very point when the ring is full, so waiting there adds no new kind of interleaving, only more time for buffers to finish.

Error reporting stays as it is. A failed creation is still reported from within `new_command_buffer`, by its own raise when the record cannot be allocated and by the board when the buffer is refused, and a handler that ends the program still does so before any waiting starts. If the handler returns, a later issue that again finds the ring full and below the ceiling tries to create a buffer again and may report again. I accept that, because memory may have become available in the meantime. Reaching the ceiling is not an error, so it is not reported. The one thing a caller can notice is that an issue, and so a flush or a drawing call that fills a buffer, may now block.

A test should slow the board with `set_rendition_board_speed`, issue more than 64 non-empty buffers, and check that `cmdbuffer_count` ends at 64 and that the pending frames still drain to 0. The refused creation is worth a test too, with both one record and several, if the board can be made to refuse a buffer. For the lone record, it should check that writing continues in the same handle after the callback answers it. The interface says the board goes on writing in whatever buffer the callback returns, but its handling of an unchanged handle still has to be checked.

@@ -4,8 +4,10 @@
  * context changing. A load goes through reserve_load_space, the caller's writing of the pixels,
  * and load_cache_surface, which queues the transfer and notes the load ring's tail in the buffer
  * that carries it. Load space and pending frames are given back by retire_command_buffers, which
- * walks finished buffers in order; the waits are loops around it. The frame has to exist first,
- * then the surface cache, then its surfaces.
+ * walks finished buffers in order; the waits are loops around it, but for the wait on a lone
+ * buffer, which is always the tail and so out of its reach. The ring of buffers grows to a fixed
+ * ceiling; past it, or when no buffer can be made, issuing waits for the board. The frame has to
+ * exist first, then the surface cache, then its surfaces.
  */
 #include "rendition/rlframe.h"
 
@@ -22,6 +24,8 @@
 {
 	DEFAULT_COMMAND_BUFFER_ENTRIES = 1023,
 	DEFAULT_COMMAND_BUFFER_BYTES = 8192,
+	// The ring grows no longer than this: 512 KB of commands at the default size.
+	MAXIMUM_COMMAND_BUFFERS = 64,
 	MAXIMUM_LOCKED_BYTES = 0x200000,
 	// The buffer group creation that the probe expects to fail.
 	PROBE_ROUTINE = 134,
@@ -71,6 +75,60 @@
 	while (!done()) retire_command_buffers(frame);
 }
 
+// Gives back the frames and the load space that a finished buffer held.
+void release_command_buffer(rendition_frame *frame, command_buffer_record *record)
+{
+	frame->pending_frames -= record->frames;
+	record->frames = 0;
+	if (!record->load_tail_addr) return;
+	// Say load A takes bytes 0 to 100 in one buffer and B takes 100 to 300 in the next.
+	// Releasing the first moves load_head to 100; the second's mark, 300, equals the tail,
+	// so the ring is empty and starts again at its base.
+	if (record->load_tail_addr == frame->load_tail_addr)
+	{
+		// Every load has been read by the board.
+		frame->load_head = nullptr;
+		frame->load_tail_addr = frame->load_base;
+	}
+	else
+		frame->load_head = record->load_tail_addr;
+	record->load_tail_addr = nullptr;
+}
+
+// True when the record after the tail is the oldest one not yet retired.
+bool command_ring_full(const rendition_frame *frame)
+{
+	return frame->cmdbuffer_tail->next == frame->cmdbuffer_head;
+}
+
+// Puts a new buffer between the tail and the head. False at the ceiling, and when no buffer can
+// be made, which new_command_buffer or the board has reported by then.
+bool grow_command_ring(rendition_frame *frame)
+{
+	if (uint32_t(frame->cmdbuffer_count) >= MAXIMUM_COMMAND_BUFFERS) return false;
+	command_buffer_record *record = new_command_buffer(frame);
+	if (!record) return false;
+	record->next = frame->cmdbuffer_tail->next;
+	frame->cmdbuffer_tail->next = record;
+	++frame->cmdbuffer_count;
+	return true;
+}
+
+// Waits until the record after the tail may be written again. The tail must have been issued.
+void wait_for_next_command_buffer(rendition_frame *frame)
+{
+	command_buffer_record *tail = frame->cmdbuffer_tail;
+	if (tail->next == tail)
+	{
+		// A lone buffer follows itself, and retiring never touches the tail.
+		while (V_QueryCmdBuffer(frame->board, tail->handle) != V_CMDBUFFER_FINISHED)
+			;
+		release_command_buffer(frame, tail);
+		return;
+	}
+	while (command_ring_full(frame)) retire_command_buffers(frame);
+}
+
 bool surface_fits(const rendition_frame *frame, uint32_t size)
 {
 	// The sum is made in 64 bits so that it cannot wrap round; a surface ending exactly at
@@ -173,7 +231,8 @@
 }
 
 // Runs in the middle of a write that found no room, and answers the buffer in which the writing
-// goes on.
+// goes on. That is the same buffer again, finished by the board, when the ring has only the one
+// and cannot grow.
 v_cmdbuffer command_buffer_full_callback(v_cmdbuffer full)
 {
 	rendition_frame *frame = static_cast<rendition_frame *>(V_GetUserPrivate(full));
@@ -182,23 +241,17 @@
 }
 
 // Sends the tail buffer off and moves on to the next in the ring, which grows only when retiring
-// frees no record. The first issue always makes a second buffer: with one record head and tail are
-// the same, and retiring does not touch the tail.
+// frees no record. The first issue always tries for a second buffer: with one record head and tail
+// are the same, and retiring does not touch the tail. When the ring cannot grow, this waits for
+// the board, so the buffer moved on to is never one the board still has.
 void issue_command_buffer(rendition_frame *frame)
 {
 	V_IssueCmdBufferAsync(frame->board, frame->current);
-	if (frame->cmdbuffer_tail->next == frame->cmdbuffer_head)
-	{
-		// The next buffer may still be the board's: a new one goes in between.
+	if (command_ring_full(frame))
+	{
+		// The next buffer may still be the board's: a new one goes in between, or it is waited for.
 		retire_command_buffers(frame);
-		if (frame->cmdbuffer_tail->next == frame->cmdbuffer_head)
-		{
-			command_buffer_record *record = new_command_buffer(frame);
-			if (!record) return;
-			record->next = frame->cmdbuffer_tail->next;
-			frame->cmdbuffer_tail->next = record;
-			++frame->cmdbuffer_count;
-		}
+		if (command_ring_full(frame) && !grow_command_ring(frame)) wait_for_next_command_buffer(frame);
 	}
 	frame->cmdbuffer_tail = frame->cmdbuffer_tail->next;
 	frame->current = frame->cmdbuffer_tail->handle;
@@ -228,25 +281,8 @@
 	while (frame->cmdbuffer_head != frame->cmdbuffer_tail &&
 		V_QueryCmdBuffer(frame->board, frame->cmdbuffer_head->handle) == V_CMDBUFFER_FINISHED)
 	{
-		command_buffer_record *head = frame->cmdbuffer_head;
-		frame->pending_frames -= head->frames;
-		head->frames = 0;
-		if (head->load_tail_addr)
-		{
-			// Say load A takes bytes 0 to 100 in one buffer and B takes 100 to 300 in the next.
-			// Retiring the first moves load_head to 100; the second's mark, 300, equals the tail,
-			// so the ring is empty and starts again at its base.
-			if (head->load_tail_addr == frame->load_tail_addr)
-			{
-				// Every load has been read by the board.
-				frame->load_head = nullptr;
-				frame->load_tail_addr = frame->load_base;
-			}
-			else
-				frame->load_head = head->load_tail_addr;
-			head->load_tail_addr = nullptr;
-		}
-		frame->cmdbuffer_head = head->next;
+		release_command_buffer(frame, frame->cmdbuffer_head);
+		frame->cmdbuffer_head = frame->cmdbuffer_head->next;
 	}
 }
 
